The header comment of the IDE.TXT tests says that each test compares the bytes, the error log and the observer's report, but the parameterised cases never look at the report. The fixed day and the fiscal year both fall in 2009, so a year taken from the wrong source would go unnoticed. Generating the file again after correcting an entity is not covered either. Please have the parameterised cases check the report, add cases for further months and days of the run, including a December delivery made the next January, and cover a corrected second run.

The header comment promises three comparisons for each test: the exact bytes, the error log and the observer's report. The parameterised test keeps only two of them. It compares IDE.TXT with the expected record and the log with `logBytes(k.log)`, and then it ends. If a case with a missing type were reported to the operator as `FileState::Ok`, that test would still pass.

The log comparison also has a blind spot. `readLog` returns empty bytes when the log is absent, so a stray empty log file and no log file at all look the same to it. For cases that log nothing, I want the test to say that `log_erro_IDE.dat` does not exist.

The second weakness is in the dates. The fixture's day is 07/04/2009 and the fiscal year written in the records is 2009. If the generator took the year from the clock instead of from the run's period, the expected text would be identical. The situation where the two differ is an ordinary one: December's delivery is normally generated in the following January.

The third is a repeated run. An operator who sees an error fills in the missing data and generates again into the same folder. The declared contract of `OutputFile::open` is that it deletes the old log and the old file and zeroes the error count and the sequence. These tests should pin that down for IDE.TXT, because a leftover log would contradict a file reported as correct.

For the report I add a small helper to the fixture, `expectReport`, which takes the expected `FileState`. It looks at the last line the observer recorded, checks the name, the line count and the state, and requires the log file to exist exactly when the state is `Errors`. It uses the last line rather than the first so that it also serves a test that runs the generator twice. Adding a state field to `IdeCase` is the alternative, but the state follows from whether `log` is empty, and a separate field could contradict it. So the parameterised test derives the state from `k.log`.

For the dates I use a second, small parameter struct instead of more fields in `IdeCase`. The existing cases are about the code and the type, and their month and day are constant on purpose. The new cases keep the code "0052" and type 1 constant and vary the month and the day of the run. The day is set by assigning a new `FixedClock` to `f.clock` before the context is built. `RunContext` keeps a reference to its clock, and the fixture probably hands it this very member, so the generator should see the new day.

Take the December case with the run on 05/01/2010. The expected record is "10005201", then "2009", "12", "0", "05012010" and "000001". A generator that read the year from the clock would write "2010" in the fourth field and fail. With the fixture's usual day, the same mistake gives "2009" and "07042009", which is indistinguishable from the correct record. The September and October cases cover the step from a month that needs a leading zero, "09", to one that does not, "10", and their days differ from the fixture's as well.

For the report, take the existing case "NothingAtAll", which has neither code nor type. Today its record and its two log lines are compared and nothing more. With the helper, it must also be reported as IDE.TXT with "1" line and state `Errors`, and its log must exist. For a case with an empty `log`, the same call requires `Ok` and no log file.

The repeated run works on one context. I keep the entity's row, replace `TIPO` with a null `DbValue`, generate, and expect `Errors`. Then I put the original row back and generate again. The second result must be a single record with type "01" and sequence "000001", the observer must hold two completed lines, and the last must be `Ok` with no log left. Changing the entity rather than the municipality file means that the test does not depend on when the parameter file is read.

I leave one combination out deliberately. `RunContext` treats entities of a type other than 1 as reporting by four-month period, and I have not checked which month the generator writes for them later in such a period, so the new month cases stay with type 1. The header comment has to name both sets of parameterised cases, and the remark beside `RunFixture f` has to say that a test may set another day. No existing expectation changes, and the production code is not involved.

@@ -3,7 +3,8 @@
  * and reports the file to the observer. SetUp seeds one entity and both parameter files, and
  * setCodMunic then rewrites the municipality code. Each test builds a run context for CODAUDESP 5
  * and a month and calls BC_Ide. It then compares the exact bytes written, the error log and the
- * observer's report. The parameterised cases vary only the municipality code and the entity type.
+ * observer's report. One set of parameterised cases varies only the municipality code and the
+ * entity type, the other only the month and the day of the run.
  */
 #include "balance/BC_Ide.h"
 
@@ -40,7 +41,19 @@
         f.inst.writeMunicFile(munic);
     }
 
-    RunFixture f;  // today is 07/04/2009
+    // The file reported last is IDE.TXT with its single line in this state, and its error log
+    // exists only when the state is Errors.
+    void expectReport(FileState state) const {
+        ASSERT_FALSE(f.observer.lines.empty());
+        const FileListLine& line = f.observer.lines.back();
+        EXPECT_EQ(line.name, QStringLiteral("IDE.TXT"));
+        EXPECT_EQ(line.lines, QStringLiteral("1"));
+        EXPECT_EQ(line.state, state);
+        EXPECT_EQ(f.inst.outputExists(QStringLiteral("log_erro_IDE.dat")),
+                  state == FileState::Errors);
+    }
+
+    RunFixture f;  // today is 07/04/2009 unless a test sets f.clock
 };
 
 TEST_F(BC_IdeTest, WritesTheIdentificationRecord) {
@@ -78,6 +91,24 @@
     EXPECT_EQ(f.observer.lines[0].state, FileState::Errors);
 }
 
+TEST_F(BC_IdeTest, SecondRunReplacesTheRecordAndTheLog) {
+    setCodMunic(QStringLiteral("0052"));
+    RunContext& c = f.context(QStringLiteral("5"), 3);
+    const DbRow entity = c.entity;
+    c.entity = withValue(entity, QStringLiteral("TIPO"), DbValue());
+    BC_Ide(c);
+    expectReport(FileState::Errors);
+
+    // The type is back and the file is generated again into the same folder.
+    c.entity = entity;
+    BC_Ide(c);
+    EXPECT_EQ(
+        f.inst.readOutput(QStringLiteral("IDE.TXT")),
+        QByteArray("10") + "0052" + "01" + "2009" + "03" + "0" + "07042009" + "000001" + "\r\n");
+    EXPECT_EQ(f.observer.lines.size(), 2u);
+    expectReport(FileState::Ok);
+}
+
 struct IdeCase {
     const char* name;
     std::optional<QString> codMunic;
@@ -101,6 +132,7 @@
     EXPECT_EQ(f.inst.readOutput(QStringLiteral("IDE.TXT")),
               "10" + k.fields + "2009010" + "07042009" + "000001\r\n");
     EXPECT_EQ(readLog(f, QStringLiteral("IDE")), logBytes(k.log));
+    expectReport(k.log.empty() ? FileState::Ok : FileState::Errors);
 }
 
 const LogLine kNoCode{"10", 1, 1, "IDE", QStringLiteral("CÓDIGO DO MUNICIPIO")};
@@ -125,4 +157,33 @@
                           "NothingAtAll", std::nullopt, std::nullopt, "0000", {kNoCode, kNoType}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PeriodCase {
+    const char* name;
+    int month;
+    QDate today;
+    QByteArray fields;  // year, month, "0" and today as written
+};
+
+class BC_IdePeriodTest : public BC_IdeTest, public ::testing::WithParamInterface<PeriodCase> {};
+
+TEST_P(BC_IdePeriodTest, WritesThePeriodAndTheDayOfTheRun) {
+    const PeriodCase& k = GetParam();
+    setCodMunic(QStringLiteral("0052"));
+    f.clock = FixedClock(k.today);
+    RunContext& c = f.context(QStringLiteral("5"), k.month);
+    BC_Ide(c);
+
+    EXPECT_EQ(f.inst.readOutput(QStringLiteral("IDE.TXT")), "10005201" + k.fields + "000001\r\n");
+    expectReport(FileState::Ok);
+}
+
+// The year is the fiscal year, also when the file is generated in the year after it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BC_IdePeriodTest,
+    ::testing::Values(PeriodCase{"September", 9, QDate(2009, 10, 5), "2009" "09" "0" "05102009"},
+                      PeriodCase{"October", 10, QDate(2009, 11, 30), "2009" "10" "0" "30112009"},
+                      PeriodCase{"DecemberRunInJanuary", 12, QDate(2010, 1, 5),
+                                 "2009" "12" "0" "05012010"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
